Base64UrlDecode accepts damaged text and returns bytes for it. "YWI==" gives "ab" although the padding is wrong, and "ZG", which is "ZGU" cut short, gives "d" although bits are left over that belong to no byte. Text with padding that does not fit, or with leftover bits that are not zero, should give an empty result, so that callers can recognise it as unreadable. Correct text, padded or not, must decode as before.

Base64UrlDecode already has a way to report bad text: it returns std::nullopt, for example when a single character is left at the end. Its declaration promises the bytes of base64url text, padded or not, and an empty result for anything else. Two kinds of malformed text still get through. The loop that moves end back skips any number of "=" characters and never asks whether that number fits. The bits left over after the last byte are dropped without being looked at, as the comment about "QQ" says.

Two inputs show this. For "YWI==", the present lines strip both "=" characters and decode "YWI" to "ab", although a group of three characters takes just one "=". With the new check, padding is 2 and the size is 5, which is not a multiple of 4, so the result is std::nullopt. For "ZG", the values 25 and 6 give the bits 011001 000110. The present code emits 0x64, the letter "d", and ignores the remaining 0110. The new code finds leftover equal to 6 and returns std::nullopt. The complete text "ZGU" still gives "de", because its two remaining bits are zero.

I keep the loop that strips the padding and judge the count afterwards. Requiring padding is not an option, because Base64Url leaves it off and its output has to decode. So zero "=" characters are always fine. If there are any, there may be at most two, and the whole length must be a multiple of 4. Both halves of that condition are needed: "YWJjZ===" has a length of 8, yet no group takes three "=" characters. Text made of padding alone, such as "====", is refused by the same limit, while the empty text still decodes to an empty string.

The leftover bits are best checked after the loop, where count says how many there are. The test for count >= 6 stays first, so the mask covers 0, 2 or 4 bits. When count is 0 the mask is 0 and nothing can be refused by mistake. A proper encoder fills these bits with zeros, so the check does not affect correct text. It cannot detect every truncation, because a cut at a group boundary leaves valid text, but it does catch a cut that leaves non-zero bits of the next byte behind. The comment that calls the leftover bits dropped has to change with this.

The sign-in code decodes the middle part of an ID token with this function and already uses std::nullopt itself when the second dot is missing, so it probably needs no change. Any handwritten token text in the tests still has to be checked for sloppy endings. New tests should pin down std::nullopt for "YWI==", "YQ=", "YWJjZ===", "====", "ZG" and "QR". They should also confirm that "YQ", "YQ==" and "YWI=" decode, and that the empty text gives an empty string rather than std::nullopt.

@@ -107,9 +107,15 @@
     int count = 0;
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
+    // Padding may be left off, but where it is given it must be what the characters call for:
+    // "YQ==" and "YWI=" fill their last group of four, while "YQ=", "YWI==" and "YWJj=" do not.
+    // No group takes more than two, which also refuses "====" and "YWJjZ===".
+    const size_t padding = text.size() - end;
+    if (padding > 2) return std::nullopt;
+    if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
     // Each character adds 6 bits, and a byte is emitted whenever 8 are gathered. "QQ" gives 12
-    // bits, so one byte, 0x41, with 4 bits left over and dropped. Bits shifted out of the top are
-    // never read.
+    // bits, so one byte, 0x41, with 4 bits left over, which are checked after the loop. Bits
+    // shifted out of the top are never read.
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
         int value = -1;
@@ -125,7 +131,15 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    if (count >= 6) return std::nullopt;  // one character alone cannot end the text
+    // One character alone cannot end the text: its 6 bits make no byte.
+    if (count >= 6) return std::nullopt;
+    // The 2 or 4 bits left over after a short last group belong to no byte, and an encoder fills
+    // them with zeros. "ZGU" is "de"; cut to "ZG" it would still give "d", but with 0110 left over
+    // from the lost "e". Such text is damaged, so it is refused instead of read in part. Without
+    // leftover bits the mask is 0 and the check passes.
+    const uint32_t mask = (uint32_t{1} << count) - 1;
+    const uint32_t leftover = bits & mask;
+    if (leftover != 0) return std::nullopt;
     return out;
 }
 
